The terminal status line must stay narrower than the terminal, or it wraps and can no longer be redrawn in place. Today the tests measure its width only in the run on a 60-column terminal, against a fixed limit of 60. A drawing that is too long on a wider terminal would go unnoticed. Please have the tests also measure the line on 80-column and 100-column terminals, including while playback is paused, since the paused mark makes the line longer. Keep the 60-column check as strict as it is, and make a failure say which wider width it came from.

The status line is redrawn in place: `kRedraw` returns to column one and erases to the end of the row. That works only while the whole drawing sits on a single row. If a drawing is as wide as the terminal or wider, part of it can end up on the next row, and the next redraw leaves the old part behind. The width of each drawing is therefore worth measuring on more than one size of terminal.

The present measurement sits at the end of the test that types keys, and it is tied to one size. It finds each `kRedraw`, takes the text up to the next carriage return or line feed, and expects fewer than `60u` code points. The opening comment says that this client runs on a 60-column terminal, so the limit is right there, but it says nothing about a client that has more room. If the radio sizes its bar from the terminal's width, which is probable, an error in that sum could appear at 80 or 100 columns and not at 60.

The loop cannot serve a wider run as it stands, because the limit is a literal. Take a drawing of 70 code points on an 80-column terminal. It fits, yet the present comparison of 70 with 60 would reject it. With the limit taken from the terminal, 70 is under 80 and passes, while a drawing of exactly 80 fails. On 100 columns, 99 passes and 100 fails. The strict comparison stays, so a drawing may never fill the last column.

I move the measurement into a function, `expectDrawingsFit`, which takes the output and the number of columns. The alternative is to copy the loop into a second test, but its rule about which text counts as a drawing is subtle enough that two copies could drift apart. The key test then passes `options.columns`, so the limit follows the width its client was given. At 60 columns the comparison is the same as before.

The rule for full lines has to survive the move unchanged. When the radio takes the status line away to print a message, the erase sequence is followed by text that ends in a line feed, and that text may be of any length. An output such as `kRedraw`, then 150 characters, then a carriage return and a line feed is skipped both before and after the change. An erase with no later line ending is skipped too, because that drawing may be incomplete. Lengths are still counted through `toCodePoints`, so a bar cell that takes several bytes in UTF-8 counts as one.

The requirement that at least one drawing was measured moves along with the loop. Without it, a run that never redraws would satisfy the width check by having nothing to compare. Inside the function it protects the wider runs as well, so neither width can pass on an empty measurement.

For the wider terminals I add a separate test that runs one client at 80 columns and then one at 100. Repeating the whole sequence of volume keys at each width would add running time without saying much more about width. A pause and a resume are enough here, because `  paused` is appended after the volume and makes the line eight characters longer. If the bar leaves no room for that mark, the paused drawing is the one that overflows. The test leaves the volume alone, so the second client does not depend on whether the first one's volume is remembered.

Timing matters before the first key. Early drawings may lack the bar, and pausing then would measure a short line. The test therefore waits for an empty bar cell, two spaces, `vol 75%` and a carriage return, which shows that a drawing with a bar has been completed. This relies on the track being long enough for the last cell to be still empty, which should hold near its start. After each space key the wait begins at a mark taken before typing, so earlier output cannot satisfy it. The resume step waits for `vol 75%` followed directly by a carriage return, which a paused drawing does not contain.

A shared function has one drawback: a failed expectation reports a line inside the function, not the run that called it. `SCOPED_TRACE` with the number of columns solves that for the loop over widths, and it covers the waits and the exit status too. The drawing itself is still printed when it is too long.

I do not expect the line to grow with the terminal, because a bar with a maximum length would be a reasonable design. I also leave out terminals narrower than 60 columns: the radio may drop parts of the line there, and which parts it drops still has to be checked. The opening comment describes the tests by number, so it gains a sentence for the new one.

@@ -4,7 +4,8 @@
  * points the client at the given service and gives it its own XDG folders in the test's temporary
  * folder. It also clears the bus and display variables. The first test types keys into a client
  * run with a 60-column terminal and checks each resulting drawing. The second checks that the line
- * is drawn only on a terminal, and not with --no-status.
+ * is drawn only on a terminal, and not with --no-status. The third pauses and resumes clients run
+ * with wider terminals and checks that the line fits those as well.
  */
 #include "base/TextUtils.h"
 #include "tests/support/RadioProcess.h"
@@ -23,6 +24,27 @@
 
 // How the radio takes the status line away and draws it anew, in place.
 constexpr const char* kRedraw = "\r\033[K";
+
+// Every drawing of the line fits that many columns, so the terminal never wraps it. (Where the line is
+// taken away for a full line, that line ends with a line feed and may be as long as it is.)
+void expectDrawingsFit(const std::string& output, int columns)
+{
+    std::size_t drawings = 0;
+    // For each redraw, the text up to the next CR or LF is measured. Text that ends in a line feed
+    // is a full line and is skipped. Otherwise it must have fewer code points than there are
+    // columns, so a multi-byte bar character counts as one.
+    for (std::size_t at = 0; (at = output.find(kRedraw, at)) != std::string::npos;) {
+        at += std::string(kRedraw).size();
+        const std::size_t end = output.find_first_of("\r\n", at);
+        if (end == std::string::npos || output.compare(end, 2, "\r\n") == 0 || output[end] == '\n')
+            continue;
+        ++drawings;
+        const std::string drawing = output.substr(at, end - at);
+        EXPECT_LT(toCodePoints(drawing).size(), static_cast<std::size_t>(columns)) << drawing;
+    }
+    // At least one drawing must have been measured, so the width check is not vacuous.
+    EXPECT_GT(drawings, 0u);
+}
 
 class TerminalStatusLine : public ::testing::Test
 {
@@ -117,23 +139,7 @@
     client.type("q");
     EXPECT_EQ(client.wait(), 0) << client.output();
 
-    // Every drawing of the line fits the 60 columns, so the terminal never wraps it. (Where the line is
-    // taken away for a full line, that line ends with a line feed and may be as long as it is.)
-    const std::string output = client.output();
-    std::size_t drawings = 0;
-    // For each redraw, the text up to the next CR or LF is measured. Text that ends in a line feed
-    // is a full line and is skipped. Otherwise it must be under 60 code points, so a multi-byte
-    // bar character counts as one.
-    for (std::size_t at = 0; (at = output.find(kRedraw, at)) != std::string::npos;) {
-        at += std::string(kRedraw).size();
-        const std::size_t end = output.find_first_of("\r\n", at);
-        if (end == std::string::npos || output.compare(end, 2, "\r\n") == 0 || output[end] == '\n')
-            continue;
-        ++drawings;
-        EXPECT_LT(toCodePoints(output.substr(at, end - at)).size(), 60u) << output.substr(at, end - at);
-    }
-    // At least one drawing must have been measured, so the width check is not vacuous.
-    EXPECT_GT(drawings, 0u);
+    expectDrawingsFit(client.output(), options.columns);
 }
 
 TEST_F(TerminalStatusLine, OnlyOnATerminalAndNotWhenTurnedOff)
@@ -173,4 +179,27 @@
     }
 }
 
+TEST_F(TerminalStatusLine, FitsWiderTerminals)
+{
+    for (const int columns : {80, 100}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        RadioProcess client;
+        RadioProcess::Options options = radio(*s_pService, "fakesink sync=true", {});
+        options.terminal = true;
+        options.columns = columns;
+        ASSERT_TRUE(client.start(options));
+        // The bar, its end still empty, is there once the track's length is known.
+        ASSERT_TRUE(client.waitForOutput("\u2591  vol 75%\r")) << client.output();
+        // One space pauses, which makes the line longer, and the next resumes.
+        for (const char* shows : {"vol 75%  paused", "vol 75%\r"}) {
+            const std::size_t mark = client.outputSize();
+            client.type(" ");
+            EXPECT_TRUE(client.waitForOutputAfter(mark, shows)) << shows << "\n" << client.output();
+        }
+        client.type("q");
+        EXPECT_EQ(client.wait(), 0) << client.output();
+        expectDrawingsFit(client.output(), columns);
+    }
+}
+
 } // namespace
